The primary keys of the messaging tables are declared by plain text that nothing compares with the table's own columns. A misspelt key column, a key declared twice or a key left out passes unnoticed when the table object is built. At best it shows up later as an SQLite error, and a missing key can go unnoticed for much longer. Please have each of the four messaging tables check its key on first use and refuse a faulty declaration with a StateError that names the table and the fault. Tables declared correctly must keep behaving as they do today.

The messaging tables declare their keys in two ways. The settings and templates constructors assign primaryKey a list with the column name "id", which becomes a table constraint. The sent messages and chat messages constructors assign nothing, because their id column carries PRIMARY KEY AUTOINCREMENT in its own definition. Both ways are valid, but nothing in these constructors confirms that a table ends up with exactly one key made of columns it really has.

The cause is that the key name is only a string. The column bindings are checked by the compiler because they go through member pointers, whereas primaryKey accepts any text. If someone renames a column in the column list and forgets the constructor, the code still compiles. Likewise, dropping the assignment, or adding one to a table whose id column already has a key, looks harmless in review.

A misspelling shows the difference. Suppose the settings constructor said primaryKey = {"idd"}. Today the object is built without complaint, and the mistake surfaces only when SQLite rejects the CREATE TABLE statement. With the check, the first call of whatsAppSettingsTable() throws a StateError with the text "Table whatsapp_settings names the key column idd but does not declare it". The real value "id" passes, because that name is among the declared columns.

The missing key is the worse case, since SQLite accepts a table without one. If the settings table lost its assignment, the table would be created and the fault would probably appear only when an upsert needs a unique column to conflict on. The new text there is "Table whatsapp_settings declares no primary key". In the opposite case, giving the sent messages table primaryKey = {"id"} on top of its auto-increment column yields "Table whatsapp_sent_messages declares 2 primary keys: on column id; as a table constraint on id". Saying where each key is declared tells the maintainer which one to drop.

I put the check in one file-local function, requireOneKey(), and call it from each constructor. Checking inside whatsappTables() would need fewer calls, but the database and the migrator reach the settings table directly through its accessor, so they could use a faulty table without ever asking for that list. The shared Table constructor is no better place, because it runs before the derived constructor assigns primaryKey. A StateError suits the case, as the fault lies in the program and not in a value somebody passes. I prefer it to an assertion, which would vanish from release builds.

The function collects the column names and notes every column whose constraint contains PRIMARY KEY. A list in primaryKey counts as one key however many columns it names, so a composite key would be accepted. The name comparison is case-sensitive, which is stricter than SQLite but matches how the names are written here. A key placed inside a column's custom() definition would not be recognised, and the table would then be refused as having no key. I accept that, because the fault is loud and both auto-increment tables use the dedicated builder call instead.

The call has to come after primaryKey is assigned, which matters in the settings and templates constructors. In the other two it can stand first, since the columns are already filled in by the base constructor. A throw leaves the accessor's static object uninitialised, so a later call tries again and throws the same error. The comment in the settings constructor also needs correcting: it calls the id column text, but the header declares it as qint64 with singleRowId(), which adds only a CHECK on the column. As that comment explains where the key comes from, it should be right.

The check only reads the table, so the SQL and the value sets of the four tables stay the same. Tests should pin down that all four accessors return without throwing and that the settings SQL still ends with its PRIMARY KEY clause on "id". The failing cases cannot be reached from a test, because the function is local to this file and the four declarations are correct, so I would verify them by breaking a constructor temporarily.

@@ -18,6 +18,33 @@
         return std::nullopt;
     return db::SqlValue(values.rowid.value());
 }
+
+// Throws StateError unless the table has exactly one primary key, made of columns it declares. The
+// key is either a table constraint (primaryKey) or part of one column's definition, as with
+// primaryKeyAutoIncrement(). The compiler checks neither: a wrong name or a second key would
+// surface only when SQLite creates the table, and a missing key not even then.
+void requireOneKey(const db::TableInfo& table)
+{
+    QStringList columnNames;
+    QStringList keys; // where each key is declared, for the error text
+    for (const db::ColumnInfo& column : table.columns) {
+        columnNames << column.sqlName;
+        if (column.constraint.contains(QStringLiteral("PRIMARY KEY")))
+            keys << QStringLiteral("on column %1").arg(column.sqlName);
+    }
+    for (const QString& name : table.primaryKey) {
+        if (!columnNames.contains(name))
+            throw StateError(QStringLiteral("Table %1 names the key column %2 but does not declare it")
+                                 .arg(table.sqlName, name));
+    }
+    if (!table.primaryKey.isEmpty())
+        keys << QStringLiteral("as a table constraint on %1").arg(table.primaryKey.join(QStringLiteral(", ")));
+    if (keys.isEmpty())
+        throw StateError(QStringLiteral("Table %1 declares no primary key").arg(table.sqlName));
+    if (keys.size() > 1)
+        throw StateError(QStringLiteral("Table %1 declares %2 primary keys: %3")
+                             .arg(table.sqlName, QString::number(keys.size()), keys.join(QStringLiteral("; "))));
+}
 } // namespace
 
 WhatsAppSettingsCompanion WhatsAppSettingsCompanion::insert()
@@ -29,9 +56,10 @@
     : Table(QStringLiteral("whatsapp_settings"), QStringLiteral("WhatsAppSettingsRow"),
             QStringLiteral("WhatsAppSettingsCompanion"), {TALLYRA_WHATS_APP_SETTINGS_COLUMNS(TALLYRA_TABLE_COLUMN)})
 {
-    // The key is named here because the id column is text and its entry in the column list
-    // declares no key of its own.
+    // The key is named here because singleRowId() gives the id column only a CHECK and leaves the
+    // key to the table constraint.
     primaryKey = {QStringLiteral("id")};
+    requireOneKey(*this);
     wording = db::Wording::english;
 }
 
@@ -64,6 +92,7 @@
             QStringLiteral("WhatsappTemplatesCompanion"), {TALLYRA_WHATSAPP_TEMPLATE_COLUMNS(TALLYRA_TABLE_COLUMN)})
 {
     primaryKey = {QStringLiteral("id")};
+    requireOneKey(*this);
     setRowidSlot(&templateRowid);
     wording = db::Wording::english;
 }
@@ -91,6 +120,8 @@
             QStringLiteral("WhatsappSentMessagesCompanion"),
             {TALLYRA_WHATSAPP_SENT_MESSAGE_COLUMNS(TALLYRA_TABLE_COLUMN)})
 {
+    // The id column carries the key in its own definition, so primaryKey stays empty.
+    requireOneKey(*this);
     wording = db::Wording::english;
 }
 
@@ -106,6 +137,8 @@
     : Table(QStringLiteral("whatsapp_chat_messages"), QStringLiteral("WhatsappChatMessageRow"), QString(),
             {TALLYRA_WHATSAPP_CHAT_MESSAGE_COLUMNS(TALLYRA_ROW_COLUMN)})
 {
+    // As with the sent messages, the key is part of the id column.
+    requireOneKey(*this);
     wording = db::Wording::english;
 }
 
